The shared module tests do not say who may stream from the camera. The module promises that one live process at a time holds the stream, that a claim by another process is refused, and that the stream is free again once its owner releases it or ends. A mistake there would let two programs stream at once, or lock the camera after a crash, and these tests would still pass. Please cover those promises with real processes, including several that claim at the same moment, and check that private modules keep their owners apart.

The comment at the top of the file lists what the tests stand for: several mappings and processes see one module, readers never see half an update, and an unusable file leaves a private module and one line on stderr. The stream has no place in that list. Yet SharedModule also offers ClaimStreamer, ReleaseStreamer and Streamer, and its contract for them is about processes, which makes this file the natural home for the missing tests.

The contract is precise enough to test without knowing the implementation. A claim succeeds for the owner itself, where there is no owner, or where the owner has ended. It fails while another live process holds the stream. Streamer() gives the owner's pid, or 0 for none. I limit my expectations to those statements, because every check has to hold for the module as it stands.

The one place in these lines where private modules are compared looks only at the mirror. The works condition applies kMirrorOn to first, then wants the mirror on in first and off in second. Suppose a private module kept its stream owner somewhere common to the whole process, and the child has pid 4321. A claim on first would then also show up in second, but works would still be true, because nothing there asks about the owner.

With the stricter condition, the same child claims the stream on first and expects first.Streamer() to be 4321 and second.Streamer() to be 0. In the faulty case second.Streamer() is 4321, works becomes false and the child returns 1. With correct private modules the values are 4321 and 0, and the child still returns 0. The mirror checks stay as they are, and each bad path in the table gets the additional check.

The shared case needs a different kind of child. The existing helper ends by returning WEXITSTATUS(status), so its caller has a result only after the child has ended. The refusal I want to see exists only while the owner is alive, so a child that has already exited cannot demonstrate it. Changing that helper would complicate it for tests that need only an exit status, so I prefer a small class of its own, StreamingProcess.

StreamingProcess forks a child that opens the state file by its path, claims the stream under its own pid, sends the result through a pipe and then sleeps in pause(). The parent can then examine the module while the child is still there. A pipe suits this better than a fixed sleep in the parent, since the read returns as soon as there is an answer and does not depend on how fast the machine is.

A refusal needs care, because a module that fell back to a private one could also confuse the result. The child therefore sends an answer only if its module is shared, and otherwise exits. The parent closes its copy of the write end right after the fork, so a child that dies early produces end of file. Claimed() reports that as a failure instead of treating it as a refused claim.

The owner is ended with SIGKILL on purpose. A killed program has no opportunity to call ReleaseStreamer, so this is the crash case, in which a forgotten owner could lock the camera. The parent also has to wait for the child before it claims. A child that has ended but has not been reaped still has a process entry, and the module probably checks for life by pid, so it could take such a child for a running one.

There is one dangerous detail in ending the child. When fork fails it returns -1, and kill with -1 signals every process the user is allowed to signal. End() therefore acts only on a positive pid, and it sets the pid back to -1 after waiting, so that the destructor does not signal a number that may belong to another process by then. An alarm of 60 seconds in the child covers the opposite problem, a parent that stops before it can clean up.

The first new test follows one stream through its life. A new module has owner 0, this process claims it, and a repeated claim by the same process succeeds. A second mapping shows the same pid. A rival process is then refused, and the owner remains unchanged. I keep the second mapping open for the whole test, so that the result does not depend on what closing a mapping does to a claim, which the contract does not mention.

The test then releases the stream and expects 0 again. Another process claims it, and now it is this process that is refused, with Streamer() still giving the child's pid. After the child has been killed and reaped, the claim by this process succeeds. I do not check what Streamer() returns between the owner's death and the next claim, since the contract leaves that open.

The second new test is about claims made at the same moment. A module that checks for an owner and then stores the pid in two separate steps would pass the first test, where claims come one after another. With four rivals of pids 501 to 504, two of them could both find 0 and both report success. The test counts 2 owners in that case and fails, while a correct module gives exactly 1, and Streamer() matches the pid of the child that succeeded.

To make the claims overlap, the rivals wait for the same instant on MonotonicNowNs(), which is one clock for every process on the machine. It lies 20 ms ahead, so the forks normally have time to finish. All four have to stay alive until the counting is over, because a rival that succeeded and then ended would allow the next one to succeed rightly. A slow machine weakens the overlap but cannot cause a false failure. Ten rounds, each with a new folder, raise the chance of an awkward interleaving.

I use processes and not threads for this race, because ownership belongs to a pid and threads of one process would all count as the owner. The pid is passed as std::uint32_t, so a small OwnPid() keeps the conversion from getpid() in one place. Besides that, signal.h is needed for kill and SIGKILL, memory for holding rivals that cannot be copied, and the opening comment should mention the stream. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The module shared through its state file: several mappings and processes see one module,
-// readers never see half an update, and a file that cannot be used leaves each process a
-// private module and one line on stderr.
+// readers never see half an update, one live process at a time owns the stream, and a file that
+// cannot be used leaves each process a private module and one line on stderr.
 
 #include "tools/camera_module/shared_module.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,67 @@
     // the 0 that means success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+std::uint32_t OwnPid() { return static_cast<std::uint32_t>(getpid()); }
+
+// A child process that claims the stream of the module at path and then stays alive until End(),
+// because a claim is refused only while the process that holds the stream still runs.
+class StreamingProcess {
+  public:
+    // The child makes its claim at fromNs on the clock, or at once where that has passed.
+    explicit StreamingProcess(const std::string& path, std::uint64_t fromNs = 0) {
+        int answer[2];
+        if (pipe(answer) != 0) {
+            ADD_FAILURE() << "Cannot make a pipe for the child's answer";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60);  // ends the child should the parent stop before it reaches End()
+            SharedModule module(path);
+            while (camera_module::MonotonicNowNs() < fromNs) {
+            }
+            const char claimed = module.ClaimStreamer(OwnPid()) ? 1 : 0;
+            // A claim on a private module would prove nothing, so it is not answered.
+            if (!module.IsShared() || write(answer[1], &claimed, 1) != 1) {
+                _exit(1);
+            }
+            while (true) {
+                pause();
+            }
+        }
+        // With this copy closed, a child that dies early gives end of file, not an endless wait.
+        close(answer[1]);
+        answerFd_ = answer[0];
+    }
+    ~StreamingProcess() {
+        End();
+        close(answerFd_);
+    }
+    StreamingProcess(const StreamingProcess&) = delete;
+    StreamingProcess& operator=(const StreamingProcess&) = delete;
+
+    // Waits for the child's one answer, so it can be called only once.
+    bool Claimed() {
+        char claimed = 0;
+        EXPECT_EQ(read(answerFd_, &claimed, 1), 1) << "The child did not answer";
+        return claimed == 1;
+    }
+    // Kills the child, which so has no chance to release the stream, and reaps it.
+    void End() {
+        // The -1 of a failed fork must not reach kill, which takes it for every process.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+    std::uint32_t Pid() const { return static_cast<std::uint32_t>(child_); }
+
+  private:
+    pid_t child_ = -1;
+    int answerFd_ = -1;
+};
 
 TEST(SharedCameraModule, TwoMappingsAndAnotherProcessSeeOneModuleThatOutlivesThemAll) {
     ScratchDirectory folder;
@@ -229,6 +292,58 @@
     // count must rise by 1900; two updates that overwrote each other would leave it lower.
     EXPECT_EQ(module.Read().framesTaken - before, takenHere + takenThere)
         << "Frames of two processes writing at once were lost";
+}
+
+TEST(SharedCameraModule, OneLiveProcessOwnsTheStreamUntilItReleasesItOrEnds) {
+    ScratchDirectory folder;
+    const std::string path = folder.File(kStateFile);
+    SharedModule module(path);
+    SharedModule viewer(path);
+    ASSERT_TRUE(module.IsShared() && viewer.IsShared());
+    EXPECT_EQ(module.Streamer(), 0u) << "A new module already has an owner";
+    ASSERT_TRUE(module.ClaimStreamer(OwnPid()));
+    EXPECT_TRUE(module.ClaimStreamer(OwnPid())) << "The owner was refused its own stream";
+    EXPECT_EQ(viewer.Streamer(), OwnPid()) << "A second mapping does not see the owner";
+    {
+        StreamingProcess rival(path);
+        EXPECT_FALSE(rival.Claimed()) << "Another process took the stream from a live owner";
+        EXPECT_EQ(module.Streamer(), OwnPid()) << "A refused claim changed the owner";
+    }
+    module.ReleaseStreamer(OwnPid());
+    EXPECT_EQ(viewer.Streamer(), 0u) << "The stream was not released";
+
+    StreamingProcess owner(path);
+    ASSERT_TRUE(owner.Claimed()) << "A released stream could not be claimed";
+    EXPECT_FALSE(module.ClaimStreamer(OwnPid())) << "The live child lost the stream";
+    EXPECT_EQ(module.Streamer(), owner.Pid());
+    owner.End();
+    EXPECT_TRUE(module.ClaimStreamer(OwnPid())) << "A killed owner still holds the stream";
+    EXPECT_EQ(viewer.Streamer(), OwnPid());
+}
+
+TEST(SharedCameraModule, ProcessesThatClaimTheStreamAtOnceGetOneOwner) {
+    for (int round = 0; round < 10; ++round) {
+        ScratchDirectory folder;
+        const std::string path = folder.File(kStateFile);
+        SharedModule module(path);
+        // 20 ms ahead, so that the children are ready and claim at the same moment.
+        const std::uint64_t from = camera_module::MonotonicNowNs() + 20000000;
+        // All rivals live until the round ends, so none may inherit the stream from another.
+        std::vector<std::unique_ptr<StreamingProcess>> rivals;
+        for (int i = 0; i < 4; ++i) {
+            rivals.push_back(std::make_unique<StreamingProcess>(path, from));
+        }
+        int owners = 0;
+        std::uint32_t owner = 0;
+        for (const auto& rival : rivals) {
+            if (rival->Claimed()) {
+                ++owners;
+                owner = rival->Pid();
+            }
+        }
+        ASSERT_EQ(owners, 1) << "The stream does not have exactly one owner";
+        EXPECT_EQ(module.Streamer(), owner) << "The module names another owner";
+    }
 }
 
 TEST(SharedCameraModule, AFileThatCannotBeUsedLeavesAPrivateModuleAndOneLineOnStderr) {
@@ -289,9 +404,11 @@
                 // A second module on the same bad path must not print the line again, and must not
                 // see the first one's mirror: each falls back to a state of its own.
                 SharedModule second(path);
-                // Each is a working module of its own.
+                // Each is a working module of its own, and so is the owner of its stream.
                 const bool works = first.Apply(kMirrorOn, sizeof kMirrorOn) &&
-                                   first.Read().mirror && !second.Read().mirror;
+                                   first.Read().mirror && !second.Read().mirror &&
+                                   first.ClaimStreamer(OwnPid()) &&
+                                   first.Streamer() == OwnPid() && second.Streamer() == 0;
                 return !first.IsShared() && !second.IsShared() && works ? 0 : 1;
             },
             &err);
